The loader tests that go through LoadPicture only compare error messages, so nothing in them shows that a picture actually loads. The opening failure for a missing file is checked for .bmp alone, although the loader accepts eight extensions. Please have the tests load a real bitmap, also with other letter case and with misleading dots earlier in the path, and check its size and pixels. They should also cover a missing file for each accepted extension, and show that a valid bitmap under an unknown extension is still refused, including names like scan.bmp.bak. The checks we have must stay.

The opening comment says that these tests pin down how a path's extension decides what the loader does with the file. It also says that the tests which go through LoadPicture compare whole error messages. That leaves the ordinary outcome unchecked here: a file with a known extension that opens and reads. If LoadPicture found the right kind and then returned an empty raster, or one with its rows upside down, none of these message comparisons would notice.

The opening test has a narrower gap of the same sort. It asks for "missing.bmp" and for a folder called "folder.png", so only two extensions ever get as far as an opening. The loader's table also has gif, jpg, jpeg, tif, tiff and ico. If one of those took a separate route and reported a missing file differently, this test would still pass. The EFOpenError text is documented as one format for any file that cannot be opened, so I can expect the same message for every accepted extension.

The third weakness is in the test for unknown extensions. It writes the word "text" into each file, and its comment explains that the file exists so that the error comes from the name. That rules out a failed opening, but the content would be unreadable under any extension. If the file holds a bitmap that is known to load, the refusal is a stronger statement, because the extension is then the only thing wrong with it.

All of this needs a picture that certainly reads. I build one in the test instead of depending on a sample file, because the bytes then stand next to the expectations and nothing outside this file has to exist. A 24-bit uncompressed bitmap is the simplest choice, since it needs neither a compressor nor a palette. SmallBitmap starts with "BM" and appends the header fields in little-endian order through a small lambda. The two headers take 54 bytes and the pixels 16, which gives the file size of 70 in the first field.

I give the four pixels different colours: red and green in the top row, blue and white in the bottom row. A bitmap with a positive height stores its bottom row first, so blue and white are written before red and green. Each row has 6 bytes of colour and 2 bytes of padding. A swap of red and blue, a vertical flip or a wrong row stride would therefore each change at least one expected pixel. A picture of one colour would hide the flip alone, the first two mistakes or all three, depending on the colour.

The new test loads that bitmap under three names: "scan.bmp", "scan.txt.BMP" and "notes.txt/scan.Bmp". For "scan.txt.BMP" the extension is BMP, so LoadPicture should return a 2 by 2 raster in which Pixel(0, 0) equals Rgb(255, 0, 0) and Pixel(0, 1) equals Rgb(0, 0, 255). The present tests have no expectation for such a file. The third name puts the file in a folder whose own name ends in .txt, so a search that confused the folder's extension with the file's would refuse it. I check the width and height with ASSERT_EQ before reading any pixel, because indexing into a raster that is too small would read outside its storage.

For the unknown extensions, I write SmallBitmap() into each file in place of the word and leave the message comparison as it is. "notes.txt" therefore still has to give "Unknown picture file extension (.txt)", now for a file whose bytes would load under the name "scan.bmp". I also add two names to the table. "scan.bmp.bak" has to give "Unknown picture file extension (.bak)", which shows that an earlier known extension does not count. "scan.tif " with its trailing space has to give "Unknown picture file extension (.tif )", which shows that the space is neither trimmed for the match nor lost from the message.

For the missing files, I loop over the eight accepted extensions and build each name from "missing." and the extension. At present only "missing.bmp" is tried, and the expected text is its path in quotes followed by "No such file or directory". With the loop, "missing.jpeg" has to give the same text with its own path, and "missing.bmp" keeps exactly the check it has now. Inside the loop I use ADD_FAILURE with the extension in place of FAIL, so that one extension that wrongly loads does not stop the others from being tried, and the report says which one it was.

I leave the folder check at "folder.png". Extending it to every extension is possible, but the missing files already show that each kind reports a failed opening with the system's cause. I also do not test a missing file with an unknown extension. The header lists both errors without saying which check comes first, and a test should not settle that order by accident.

The bitmap's success under LoadPicture is the expectation that rests most on the reader, which probably accepts any well-formed file of this kind. For that reason I fill in the size, planes and pixel byte count correctly and leave no field for a strict reader to object to. The opening comment also has to change, since it speaks of two tests that go through LoadPicture and only compare messages. Nothing in the loader itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a path's extension decides what the loader does with the file. The first two tests
- * call ExtensionOf and KindForExtension directly; the other two go through LoadPicture and compare
- * whole error messages. An extension without a kind gives EInvalidGraphic, while a file that
- * cannot be opened gives EFOpenError with the system's cause.
+ * call ExtensionOf and KindForExtension directly; the others go through LoadPicture. One loads a
+ * small bitmap and checks its pixels, the other two compare whole error messages. An extension
+ * without a kind gives EInvalidGraphic, while a file that cannot be opened gives EFOpenError with
+ * the system's cause.
  */
 #include "pixoran/imaging/picture_loader.h"
 
@@ -13,6 +14,26 @@
 
 namespace pixoran {
 namespace {
+
+// A 24-bit bitmap file of 2 x 2 pixels: red and green above blue and white.
+std::string SmallBitmap() {
+    std::string bytes = "BM";
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+    };
+    // File size, reserved, offset of the pixels; then header size, width, height.
+    for (uint32_t field : {70u, 0u, 54u, 40u, 2u, 2u}) put(field, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // Compression, bytes of pixels, resolution across and down, colours used and important.
+    for (uint32_t field : {0u, 16u, 0u, 0u, 0u, 0u}) put(field, 4);
+    // The bottom row comes first, and each row is padded from 6 bytes to 8.
+    for (uint32_t colour : {0x0000FFu, 0xFFFFFFu}) put(colour, 3);
+    put(0, 2);
+    for (uint32_t colour : {0xFF0000u, 0x00FF00u}) put(colour, 3);
+    put(0, 2);
+    return bytes;
+}
 
 TEST(PictureLoaderTest, ExtensionIsWhatFollowsTheLastDotOfTheLastComponent) {
     // A dot in a folder name does not count: "/a.b/picture" has no extension, though "a.b" has a
@@ -42,6 +63,23 @@
         EXPECT_FALSE(KindForExtension(other).has_value()) << other;
 }
 
+TEST(PictureLoaderTest, BitmapLoadsByItsLastExtension) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "notes.txt");
+    for (const char* name : {"scan.bmp", "scan.txt.BMP", "notes.txt/scan.Bmp"}) {
+        SCOPED_TRACE(name);
+        test::WriteFile(dir / name, SmallBitmap());
+        const PreviewRaster raster = LoadPicture(dir / name);
+        ASSERT_EQ(raster.Width(), 2);
+        ASSERT_EQ(raster.Height(), 2);
+        // Row 0 is the top row, which the file stores last.
+        EXPECT_EQ(raster.Pixel(0, 0), Rgb(255, 0, 0));
+        EXPECT_EQ(raster.Pixel(1, 0), Rgb(0, 255, 0));
+        EXPECT_EQ(raster.Pixel(0, 1), Rgb(0, 0, 255));
+        EXPECT_EQ(raster.Pixel(1, 1), Rgb(255, 255, 255));
+    }
+}
+
 TEST(PictureLoaderTest, UnknownExtensionsKeepTheirLetterCase) {
     test::TempDir dir;
     struct Case {
@@ -53,10 +91,13 @@
         {"picture", "Unknown picture file extension (.)"},
         {"drawing.wmf", "Unknown picture file extension (.wmf)"},
         {"drawing.EMF", "Unknown picture file extension (.EMF)"},
+        {"scan.bmp.bak", "Unknown picture file extension (.bak)"},
+        {"scan.tif ", "Unknown picture file extension (.tif )"},
     };
     for (const Case& c : cases) {
-        // The file exists, so the error comes from its name and not from a failed opening.
-        test::WriteFile(dir / c.name, "text");
+        // The file exists and holds a bitmap that loads under its own extension, so the error
+        // comes from its name and not from a failed opening or from its content.
+        test::WriteFile(dir / c.name, SmallBitmap());
         try {
             LoadPicture(dir / c.name);
             ADD_FAILURE() << c.name;
@@ -68,13 +109,15 @@
 
 TEST(PictureLoaderTest, FileThatCannotBeOpenedGivesItsPathAndCause) {
     test::TempDir dir;
-    const std::string missing = dir / "missing.bmp";
-    try {
-        LoadPicture(missing);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + missing + "\". No such file or directory");
+    for (const char* extension : {"gif", "png", "jpg", "jpeg", "bmp", "tif", "tiff", "ico"}) {
+        const std::string missing = dir / (std::string("missing.") + extension);
+        try {
+            LoadPicture(missing);
+            ADD_FAILURE() << extension;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot open file \"" + missing + "\". No such file or directory");
+        }
     }
     // A folder named like a PNG has a known extension, so opening it is what has to fail.
     std::filesystem::create_directory(dir / "folder.png");
